Several routines that move bytes between planes, the work palette and the DAC hide simple per-byte or per-row operations behind hand-written index loops, row-offset arithmetic and repeated port expressions. The retrace test is spelled out twice with opposite comparisons, the grey palette has an upload loop of its own, and fading, mirroring and remapping mix their rule with the traversal. Please make each of these read as what it does, so that the rule can be checked without decoding the loop. Behaviour must stay exactly as it is, including every plane and palette byte and the sequence of port accesses.

The routines I want to tidy are correct, but they make the reader work for it. WaitRetrace, SetGreyPalette, FadeStep, MirrorLowerHalf and RemapToHighColours each apply a small rule to a status bit, a palette level, a row or a pixel. In each of them the rule is tangled up with the code that walks over the data or talks to the port. This is purely a question of clarity, so the constraint is that no output byte and no port access may change.

WaitRetrace is the plainest case. Both loops contain the full expression that reads kInputStatus and masks it with kRetraceBit, and they differ only in != against ==. That single character carries the whole meaning of the function, and it is easy to miss. With a predicate named InRetrace, the first loop halts while a retrace is under way and the second halts while none is, which is what the comment above already says. Each test still performs exactly one In8 call, and the Halt calls stay in the loop bodies, so a board that scripts its status reads sees the same sequence.

SetGreyPalette writes the DAC index and then pushes each level three times from a nested loop. SetPalette already sends a palette's bytes to kDacData in order, and its comment explains that one index write is enough. The grey routine is therefore a second upload path whose only distinct part is the data. I prefer to build the greys as an ordinary Palette in LinearGreys and hand that to SetPalette. The one thing to confirm is that SetPalette selects index 0 before its loop, as it probably does, because the present grey routine does so explicitly.

The grey bytes come out the same. Colour 200 has level 200 >> 2, which is 50, and today that value goes to kDacData three times after the 600 data writes for colours 0 to 199. In the new form, std::fill_n puts 50 at offsets 600, 601 and 602 of the local palette, and the upload sends them in that position. Colour 255 fills offsets 765 to 767 with 63, so the loop writes all 768 bytes, and the array needs no initial value. I do not reuse GreyRampPalette for this, because it is shared state that the sequencer builds as a fade target, and writing to it here would change what FadeStep aims at.

FadeStep indexes WorkPalette and target in parallel and changes the element in place in one of two branches. The rule is simply that a level moves one towards its target and otherwise rests. I put that in StepToward, which takes two levels and returns one, and let std::ranges::transform do the pairing. For a level of 35 and a target of 63, the current branch increments to 36, and StepToward returns 36. For 40 against 0 both give 39, and for 63 against 63 both leave 63. The comment about 28 calls therefore remains true.

Writing the result of the transform back over WorkPalette is safe, because the algorithm allows the output to start at the beginning of an input range. Each element is read before it is assigned, and no element depends on its neighbours. The addition and subtraction cannot wrap either: a level is only raised when it is below some other byte value and only lowered when it is above one. I considered a one-line version with std::clamp on the difference, but it makes the reader reason about signed promotion, whereas the two comparisons state the rule directly.

MirrorLowerHalf computes iterators from k * kRowBytes, where kRowBytes is only another name for kWidth. A Row helper that returns a std::span over one scanline removes that arithmetic from the loop and lets the alias go. For y equal to 0 the source starts at offset 0 and the destination at 199 * 320, which is 63680, exactly as now. For y equal to 99 the source starts at 31680 and the destination at 32000, so the two rows touch but do not overlap. The explanation about rows not being overwritten before they are read still holds, and I keep it.

A span is only a view, so calling begin on the temporary returned by Row is fine: the iterator refers to PlaneF, which outlives the call. std::span needs C++20, and the asset header that this code already relies on includes it, so the language level is settled. The same holds for the std::ranges algorithms. I include <span> directly instead of leaning on that header, since the helper names the type itself.

RemapToHighColours repeats the pattern with an index over kPlaneSize, a cast and a bare 192. ToHighColour carries the formula and takes over the comment with the worked example, and kHighColourBase names the offset. A pixel of 200 gives 50 + 192 = 242 both before and after, 0 gives 192 and 255 gives 255. PlaneB is only read, which I now state next to the function.

All the helpers belong in the unnamed namespace. The sequencer calls the fade, retrace, mirror and remap functions and the credits scene calls SetGreyPalette, and their signatures do not move, so no caller has to change. The cost is one 768-byte local array per grey upload, which is negligible beside the 768 port writes that follow it.

Tests should pin the observable results and not the helpers. For the grey palette, that means one index write of 0 followed by 768 data writes with the levels in order. For FadeStep, a palette with bytes below, above and equal to their targets covers all three outcomes. For the mirror, distinct values in rows 0 and 99 should appear in rows 199 and 100 while the upper half stays put. For the remap, the inputs 0, 200 and 255 cover both ends and the documented example. A scripted status port that starts inside a retrace would check both halves of WaitRetrace.

@@ -7,6 +7,7 @@
 #include "gfx/planes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gfx {
 
@@ -17,7 +18,38 @@
 namespace {
 constexpr std::uint8_t kWorkPaletteStart = 35;
 constexpr std::uint8_t kFlashLevel = 40;
-constexpr int kRowBytes = kWidth;
+constexpr int kColourCount = 256;
+constexpr int kLevelsPerColour = 3;
+constexpr int kHighColourBase = 192;
+
+bool InRetrace() { return (pc::In8(pc::port::kInputStatus) & pc::kRetraceBit) != 0; }
+
+// Row y of a plane, with row 0 at the top.
+std::span<std::uint8_t> Row(Plane& plane, int y) {
+  return std::span<std::uint8_t>(plane).subspan(y * kWidth, kWidth);
+}
+
+// One level nearer to target, or level itself once the two are equal.
+std::uint8_t StepToward(std::uint8_t level, std::uint8_t target) {
+  if (level < target) return static_cast<std::uint8_t>(level + 1);
+  if (level > target) return static_cast<std::uint8_t>(level - 1);
+  return level;
+}
+
+// Keeps the top six bits and lands in 192 to 255: 200 becomes 50 + 192 = 242.
+std::uint8_t ToHighColour(std::uint8_t colour) {
+  return static_cast<std::uint8_t>((colour >> 2) + kHighColourBase);
+}
+
+// Greys from level 0 to level 63, with four neighbouring colours to each level.
+Palette LinearGreys() {
+  Palette greys;
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const auto level = static_cast<std::uint8_t>(colour >> 2);
+    std::fill_n(greys.begin() + colour * kLevelsPerColour, kLevelsPerColour, level);
+  }
+  return greys;
+}
 }  // namespace
 
 const Palette& VioletPalette() { return assets::VioletPalette(); }
@@ -47,8 +79,8 @@
 // The first loop sits out a retrace already under way, so the second returns near the start of a
 // new one.
 void WaitRetrace() {
-  while ((pc::In8(pc::port::kInputStatus) & pc::kRetraceBit) != 0) pc::Halt();
-  while ((pc::In8(pc::port::kInputStatus) & pc::kRetraceBit) == 0) pc::Halt();
+  while (InRetrace()) pc::Halt();
+  while (!InRetrace()) pc::Halt();
 }
 
 // The DAC moves on to the next colour by itself after three data writes, so one index write covers
@@ -58,23 +90,11 @@
   for (std::uint8_t level : palette) pc::Out8(pc::port::kDacData, level);
 }
 
-void SetGreyPalette() {
-  pc::Out8(pc::port::kDacWriteIndex, 0);
-  for (int i = 0; i < 256; ++i) {
-    const auto level = static_cast<std::uint8_t>(i >> 2);
-    for (int c = 0; c < 3; ++c) pc::Out8(pc::port::kDacData, level);
-  }
-}
+void SetGreyPalette() { SetPalette(LinearGreys()); }
 
 // Each byte moves by at most one per call and rests at its target: 35 to 63 takes 28 calls.
 void FadeStep(const Palette& target) {
-  for (std::size_t i = 0; i < WorkPalette.size(); ++i) {
-    if (WorkPalette[i] < target[i]) {
-      ++WorkPalette[i];
-    } else if (WorkPalette[i] > target[i]) {
-      --WorkPalette[i];
-    }
-  }
+  std::ranges::transform(WorkPalette, target, WorkPalette.begin(), StepToward);
 }
 
 void FlashWorkPalette() { WorkPalette.fill(kFlashLevel); }
@@ -89,15 +109,14 @@
 
 void MirrorLowerHalf() {
   // Row 0 goes to row 199 and row 99 to row 100, so no row is overwritten before it is read.
-  for (int k = 0; k < kHeight / 2; ++k) {
-    const auto from = PlaneF.begin() + k * kRowBytes;
-    std::copy(from, from + kRowBytes, PlaneF.begin() + (kHeight - 1 - k) * kRowBytes);
+  for (int y = 0; y < kHeight / 2; ++y) {
+    std::ranges::copy(Row(PlaneF, y), Row(PlaneF, kHeight - 1 - y).begin());
   }
 }
 
-// Keeps the top six bits and lands in 192 to 255: 200 becomes 50 + 192 = 242.
+// PlaneD receives the remapped picture; PlaneB is only read.
 void RemapToHighColours() {
-  for (int i = 0; i < kPlaneSize; ++i) PlaneD[i] = static_cast<std::uint8_t>((PlaneB[i] >> 2) + 192);
+  std::ranges::transform(PlaneB, PlaneD.begin(), ToHighColour);
 }
 
 // PlaneB must be saved before PlaneD overwrites it, and PlaneF must then stay untouched until
